Every gateway call that builds its own message repeats the same steps by hand: get a zeroed buffer, test it for null, set the fields, post it. The calls do this in two different styles, and listen and open also copy the same four fields separately. A new call that forgets to post leaks its buffer, and the rule that a message type must start with its BT_HDR is only a comment. Put allocation and posting in one place, and make the compiler enforce the header rule. What callers pass and what gets posted must stay the same.

The messages here come from new_msg, which takes a buffer from GKI_getbuf, zeroes it, writes event and layer_specific, and returns the pointer. Everything after that is left to the caller: test for null, set the remaining fields, and call bta_sys_post_msg. Six functions do this: post_empty, BTA_DgEnable, BTA_DgListen, BTA_DgOpen, bta_dg_ci_tx_flow and bta_dg_ci_control.

They do not do it in the same way. BTA_DgListen and BTA_DgOpen return early when the pointer is null, while the other four put the work inside an if that declares the pointer. Both forms are correct today. The weakness is that new_msg hands out a buffer somebody must dispose of, and nothing in its signature says so. A seventh call that sets its fields and forgets the last line would compile, post nothing, and lose one GKI buffer per call.

The second weakness is the header. The comment above new_msg says that T must begin with a BT_HDR, because the header is written through a reinterpret_cast. The compiler accepts that cast for any type, so the rule holds only as long as whoever edits a message struct happens to know about it.

To see what breaking it would cost, suppose tBTA_DG_CI_TX_FLOW had its enable byte placed before hdr. bta_dg_ci_tx_flow(3, TRUE) would still write the event 0x0406 into the first two bytes of the buffer, and then p->enable = 1 would overwrite the first of them. On a little-endian machine the event then reads 0x0401, which is BTA_DG_API_SHUTDOWN_EVT. A flow-control call would go out as a shutdown, with no warning from the compiler.

So I want one function that owns the whole life of a message, from GKI_getbuf to bta_sys_post_msg, and lets the caller do only the part that differs: setting its own fields. In C++ that is a template taking the message type and a callable, which I name post_msg. It allocates, returns if there is no buffer, zeroes, writes the header, runs the callable on the message, and posts. A caller never holds an unposted buffer, so it has nothing to forget.

The callable runs synchronously inside post_msg, before the enclosing function returns. Capturing by reference is therefore safe, and that includes the bd_addr pointer in BTA_DgOpen, whose bytes are copied into the message before it is posted. This matters because the message is handled later in the BTU task, when the caller's address array may be gone. As now, only the copy in the buffer travels.

I considered a smart pointer with GKI_freebuf as its deleter. It would stop the leak, but a forgotten post would still lose the message silently, and each caller would keep its null test and its release into bta_sys_post_msg. I also considered only bringing the six functions to one style. That makes them look alike but leaves the obligation where it is.

For the header I use a small overloaded helper, hdr_of. For a message struct it returns &p->hdr and asserts at compile time that offsetof(T, hdr) is 0. If hdr moves, the assertion fails, and if hdr is some other type, the return statement does not compile. The misplaced enable byte from my example would then stop the build instead of producing 0x0401. The offsetof macro needs the cstddef header, which I include directly rather than rely on another header for it.

A message that is only a header has no hdr member, because it is a BT_HDR itself. That is why hdr_of needs a plain overload for BT_HDR*, which returns its argument. Overload resolution prefers the non-template function for an exact match, so the template's body is never instantiated for BT_HDR. With that, post_empty goes through post_msg as well, with a callable that does nothing, and there is no second allocation path to maintain.

BTA_DgListen and BTA_DgOpen also share four assignments: name, sec_mask, service and app_id. The two structs are separate types with the same member names, so a template called fill_service can serve both. BTA_DgOpen then adds only its bdaddr_copy. I keep the parameters in the order of the public functions, service before sec_mask, since both are UINT8 and a swap would compile. copy_name stays as the way the name is written. The message is zeroed before the callable runs, so copy_name finds the same all-zero field as before.

A concrete call shows that the result does not move. BTA_DgListen(1, 0, "Serial Port", 0) today takes a buffer for the 48-byte tBTA_DG_API_LISTEN, gives it the event BTA_DG_API_LISTEN_EVT and layer_specific 0, stores the name, and sets sec_mask 0, service 1 and app_id 0 before posting. Under post_msg the same size is requested and the same values end up in the same fields. The default of 0 for layer_specific disappears, so BTA_DgEnable, BTA_DgListen and BTA_DgOpen now pass that 0 explicitly. Similarly, bta_dg_ci_tx_flow(3, TRUE) still posts the event 0x0406 with layer_specific 3 and enable 1, and FALSE still gives enable 0.

The edges stay where they are. A refused service id still returns before any buffer is requested, because the service_valid test remains in front of post_msg in both functions. When GKI_getbuf returns null, nothing is posted and the callable is not run, which matches the present null tests. BTA_DgEnable still finishes its registration and releases the GKI lock before the message is built. I am not adding a return value or a trace for a failed allocation, because that would be a different change with effects for callers.

bta_dg_ci_rx_writebuf keeps its own code. Its buffer comes from the caller and carries a payload, so allocating and zeroing have no place there, and it already ends in its own bta_sys_post_msg. Stretching post_msg to cover it would cost more than it saves.

Existing tests that drive these calls should pass unchanged, since the posted messages are identical. If a test is written for this, it should pin the contents of each message: event, layer_specific, and every field, including an empty name for a null p_service_name and the peer address in an open request. It is also worth checking that exactly one message is posted per accepted call and none for service 0 or 5. The header rule needs no runtime test, because a violation does not build.

@@ -1,4 +1,5 @@
 // The data gateway's API and call-ins: each builds a message and posts it to the BTU task.
+#include <cstddef>
 #include <cstring>
 
 #include "bta/dg/bta_dg_int.h"
@@ -13,20 +14,33 @@
 // registers the handler before it posts, because delivery depends on that registration.
 const tBTA_SYS_REG bta_dg_reg = {bta_dg_hdl_event, BTA_DgDisable};
 
-// T must begin with a BT_HDR, since the header is filled in through a cast. Zeroing gives fields
-// the caller leaves alone a defined value.
+// The header of a message. Whoever receives a message reads the start of its buffer as a BT_HDR, so
+// a message type whose hdr is anything else, or is not its first member, does not compile.
+BT_HDR* hdr_of(BT_HDR* p) { return p; }
+
 template <class T>
-T* new_msg(UINT16 event, UINT16 layer_specific = 0) {
+BT_HDR* hdr_of(T* p) {
+  static_assert(offsetof(T, hdr) == 0, "a message must begin with its BT_HDR");
+  return &p->hdr;
+}
+
+// Allocates a T, fills in its header, lets `fill` set the other fields and posts it, so that no
+// caller ever holds a buffer it could forget to post. Zeroing gives fields that `fill` leaves alone
+// a defined value. Without a buffer `fill` is not called and nothing is posted. `fill` runs before
+// post_msg returns and may capture by reference.
+template <class T, class Fill>
+void post_msg(UINT16 event, UINT16 layer_specific, Fill fill) {
   auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return;
   std::memset(p, 0, sizeof(T));
-  reinterpret_cast<BT_HDR*>(p)->event = event;
-  reinterpret_cast<BT_HDR*>(p)->layer_specific = layer_specific;
-  return p;
+  hdr_of(p)->event = event;
+  hdr_of(p)->layer_specific = layer_specific;
+  fill(p);
+  bta_sys_post_msg(p);
 }
 
 void post_empty(UINT16 event, UINT16 layer_specific) {
-  if (BT_HDR* p = new_msg<BT_HDR>(event, layer_specific)) bta_sys_post_msg(p);
+  post_msg<BT_HDR>(event, layer_specific, [](BT_HDR*) {});
 }
 
 bool service_valid(UINT8 service, const char* p_api) {
@@ -42,6 +56,16 @@
   p_dst[BTA_DG_SERVICE_NAME_LEN - 1] = '\0';
 }
 
+// The fields that listen and open requests have in common. The message comes zeroed from post_msg,
+// as copy_name needs it.
+template <class T>
+void fill_service(T* p, UINT8 service, UINT8 sec_mask, const char* p_service_name, UINT8 app_id) {
+  copy_name(p->name, p_service_name);
+  p->sec_mask = sec_mask;
+  p->service = service;
+  p->app_id = app_id;
+}
+
 }  // namespace
 
 void BTA_DgEnable(tBTA_DG_CBACK* p_cback) {
@@ -49,10 +73,7 @@
   GKI_lock();
   bta_sys_set_registration(BTA_ID_DG, &bta_dg_reg);
   GKI_unlock();
-  if (auto* p = new_msg<tBTA_DG_API_ENABLE>(BTA_DG_API_ENABLE_EVT)) {
-    p->p_cback = p_cback;
-    bta_sys_post_msg(p);
-  }
+  post_msg<tBTA_DG_API_ENABLE>(BTA_DG_API_ENABLE_EVT, 0, [&](auto* p) { p->p_cback = p_cback; });
 }
 
 void BTA_DgDisable(void) {
@@ -67,26 +88,18 @@
 void BTA_DgListen(UINT8 service, UINT8 sec_mask, const char* p_service_name, UINT8 app_id) {
   APPL_TRACE_API("BTA_DgListen %d", service);
   if (!service_valid(service, "BTA_DgListen")) return;
-  auto* p = new_msg<tBTA_DG_API_LISTEN>(BTA_DG_API_LISTEN_EVT);
-  if (p == nullptr) return;
-  copy_name(p->name, p_service_name);
-  p->sec_mask = sec_mask;
-  p->service = service;
-  p->app_id = app_id;
-  bta_sys_post_msg(p);
+  post_msg<tBTA_DG_API_LISTEN>(BTA_DG_API_LISTEN_EVT, 0, [&](auto* p) {
+    fill_service(p, service, sec_mask, p_service_name, app_id);
+  });
 }
 
 void BTA_DgOpen(const BD_ADDR bd_addr, UINT8 service, UINT8 sec_mask, const char* p_service_name, UINT8 app_id) {
   APPL_TRACE_API("BTA_DgOpen");
   if (!service_valid(service, "BTA_DgOpen")) return;
-  auto* p = new_msg<tBTA_DG_API_OPEN>(BTA_DG_API_OPEN_EVT);
-  if (p == nullptr) return;
-  copy_name(p->name, p_service_name);
-  bdaddr_copy(p->bd_addr, bd_addr);
-  p->sec_mask = sec_mask;
-  p->service = service;
-  p->app_id = app_id;
-  bta_sys_post_msg(p);
+  post_msg<tBTA_DG_API_OPEN>(BTA_DG_API_OPEN_EVT, 0, [&](auto* p) {
+    fill_service(p, service, sec_mask, p_service_name, app_id);
+    bdaddr_copy(p->bd_addr, bd_addr);
+  });
 }
 
 // The handle is not checked here; bta_dg_scb_by_idx drops one outside 1..5 or not in use once the
@@ -108,10 +121,7 @@
 void bta_dg_ci_rx_ready(UINT16 port_handle) { post_empty(BTA_DG_CI_RX_READY_EVT, port_handle); }
 
 void bta_dg_ci_tx_flow(UINT16 port_handle, BOOLEAN enable) {
-  if (auto* p = new_msg<tBTA_DG_CI_TX_FLOW>(BTA_DG_CI_TX_FLOW_EVT, port_handle)) {
-    p->enable = enable ? 1 : 0;
-    bta_sys_post_msg(p);
-  }
+  post_msg<tBTA_DG_CI_TX_FLOW>(BTA_DG_CI_TX_FLOW_EVT, port_handle, [&](auto* p) { p->enable = enable ? 1 : 0; });
 }
 
 // The buffer itself becomes the message, so no allocation can fail and the payload is not copied.
@@ -123,9 +133,8 @@
 }
 
 void bta_dg_ci_control(UINT16 port_handle, UINT8 signals, UINT8 values) {
-  if (auto* p = new_msg<tBTA_DG_CI_CONTROL>(BTA_DG_CI_CONTROL_EVT, port_handle)) {
+  post_msg<tBTA_DG_CI_CONTROL>(BTA_DG_CI_CONTROL_EVT, port_handle, [&](auto* p) {
     p->signals = signals;
     p->values = values;
-    bta_sys_post_msg(p);
-  }
+  });
 }
